The dynamics row states the text view's position and width twice, once when the text view is created and once when the row is laid out, and it spells out the same vertical centring for the icon, the text and the date. Someone adjusting the text column could change one copy and miss the other. State each rule once, with the row looking exactly as it does today.

When `setDynamicViewWith` creates the `WFTextView`, it passes a rectangle that starts at x 54, has a width of `TimelineStyle::screenWidth() - 117` and a height of 0. Later `layoutSubviews` finds that view by `kTextTag` and sets the same rectangle again, this time with `dynamicHeight_` as its height. Only the height differs, yet 54 and 117 are written in both places, and the comment that explains the width stands at the first one only. `layoutSubviews` also repeats one expression for `listIcon_`, the text view and `listDate_`: keep the centre's x and replace its y with `middle`.

The risk lies in the duplicated rectangle. If the column were narrowed at creation only, the next layout would silently restore the old width. If it were changed in the layout only, the creation code and its comment would describe a column that the row no longer uses. I therefore want one function that takes the height and returns the rectangle, and a second one that centres a view vertically. The explanation of the width moves to the first function, while the remark about the provisional zero height stays where the text view is created.

Both functions can be file-local, in an anonymous namespace. Neither needs the row's private state: the height and `middle` come in as arguments. Private members would need declarations in the header for no benefit. Another option is to create the text view with an empty rectangle and let the layout supply everything. That would also remove the duplicate, but the view would then have no width while its text is being set. I would have to check that nothing depends on the width at that point, so I keep the initial width.

For a 320 point wide screen, the present code creates the text view at (54, 0) with width 203 and height 0. With a `dynamicHeight_` of 30 and a content height of 40, the layout sets (54, 0, 203, 30) and then moves the centre to y 20, so the text runs from y 5 to y 35. With the shared functions, `dynamicTextFrame(0)` and `dynamicTextFrame(30)` give the same two rectangles, and `centerVertically` sets the same centre with x 155.5. The calls also keep their order, with the frame set before the centre, which matters because the centre's x is read from the frame just set.

The rail keeps its own calculation, because it is sized from the content height and not centred, so its lower bound of 0 stays as it is. The text view can still be absent during a layout, and the check on `viewWithTag` continues to cover that. Callers use `setDynamicViewWith` as before and need no change. A useful test fills a row, lays it out at a known height, and checks the text view's x, width and height, as well as the vertical centres of the icon, text and date. Those expectations should hold equally before and after this refactoring.

@@ -13,6 +13,23 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The text view's frame before it is centred. The width ends the text at screen width - 63, where
+// the date begins.
+QRectF dynamicTextFrame(qreal height)
+{
+    return QRectF(54, 0, TimelineStyle::screenWidth() - 117, height);
+}
+
+// Moves the view's centre to the height `middle` and keeps its horizontal place.
+void centerVertically(UIView* view, qreal middle)
+{
+    view->setCenter(QPointF(view->center().x(), middle));
+}
+
+} // namespace
 
 YMDynamicCell::YMDynamicCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -50,9 +67,8 @@
     // A reused row still holds its former text view; without this removal the texts would pile up.
     if (UIView* previous = contentView()->viewWithTag(kTextTag))
         previous->removeFromSuperview();
-    // The width ends the text at screen width - 63, where the date begins. The height is 0 for now
-    // and comes from dynamicHeight_ in layoutSubviews.
-    auto* text = new WFTextView(QRectF(54, 0, TimelineStyle::screenWidth() - 117, 0));
+    // The height is 0 for now and comes from dynamicHeight_ in layoutSubviews.
+    auto* text = new WFTextView(dynamicTextFrame(0));
     text->setTag(kTextTag);
     text->setIsDraw(true);
     text->setDelegate(this);
@@ -83,15 +99,15 @@
     UITableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
     const qreal middle = content.height() / 2;
-    listIcon_->setCenter(QPointF(listIcon_->center().x(), middle));
+    centerVertically(listIcon_, middle);
     // The rail keeps 3 points free at top and bottom: a row of 40 gives 34. The lower bound avoids
     // a negative height in rows under 6 points.
     listLine_->setFrame(QRectF(43, 3, 0.6, qMax<qreal>(0, content.height() - 6)));
     if (UIView* text = contentView()->viewWithTag(kTextTag)) {
-        text->setFrame(QRectF(54, 0, TimelineStyle::screenWidth() - 117, dynamicHeight_));
-        text->setCenter(QPointF(text->center().x(), middle));
+        text->setFrame(dynamicTextFrame(dynamicHeight_));
+        centerVertically(text, middle);
     }
-    listDate_->setCenter(QPointF(listDate_->center().x(), middle));
+    centerVertically(listDate_, middle);
 }
 
 void YMDynamicCell::clickWFCoretext(const std::shared_ptr<WXClickModel>& item, qint64 replyIndex)
